The ping-pong and the churn do not tell how long a single echo takes. The ping-pong's figures cover runs of round trips, and the steady client's echoes beside the churn are only counted as OK or missed, so a page that now and then holds an echo for hundreds of milliseconds can look healthy. Both should print the spread of their echo times: median, 99th percentile, longest, and how many fall in which range. For the ping-pong, show the plain echo's times too and what the page adds. These are figures only; the present verdicts stay as they are.

The benchmark has two clients that send a message and wait for its echo before the next one: the ping-pong client and the steady client beside the churn. Both are in a position to say how long each echo takes, and neither does. I want that spread in the output, because a person at the other end of a connection notices a single late answer, and an average hides it.

In the ping-pong, the lambda given to TimeRoundTrips stamps the block, sends it, reads the 100 bytes back and compares them. It reports only success or failure. The timing is left to TimeRoundTrips, and PingPongResult holds seconds for the first window, the last window, the slowest window and the whole run. None of those is the time of one trip.

An example shows what that loses. Take a window of 10,000 trips in which 9,999 take 0.04 ms and one takes 40 ms. The window lasts about 440 ms instead of 400 ms, which is still more than 22,000 round trips per second. That looks like mild noise. In fact one answer took a thousand times as long as the others, and nothing printed today says so.

The steady client has the same gap in another form. Once it has waited for its echo, it adds one to okDuring, missedDuring, okAfter or missedAfter. An echo counts as OK when it comes within its 1 s, so an echo after 900 ms and an echo after 0.4 ms raise the same counter. With 199 echoes at 0.4 ms and one at 900 ms, the churn reports 200 OK and 0 missed.

The remedy is to keep every echo's time and summarise the times at the end. A small struct, EchoTimes, holds a vector of milliseconds in the order the messages went. The support header already declares Percentile over a vector of doubles, so the median and the 99th percentile come from there. The longest time comes from std::max_element, which also gives its position.

I considered keeping only a running maximum. It would be cheaper, but one scheduler hiccup on a busy machine would set it, and nobody could tell a single outlier from a regular stall. I also considered the note parameters that ReportPingPong offers. They belong in the brackets after how each run ended, which is a poor place for several figures, and the churn does not use that function. Separate lines printed by one shared function serve both sections.

Percentiles alone do not show the shape of the tail, so a second line counts the echoes in ranges. The bounds go from 0.05 ms up to 250 ms. 16 ms is among them because ReceiveSlice lets the page read for about that long in one pass, and 250 ms is the lateness the benchmark tolerates in the window's timer. std::lower_bound picks the first bound that is not below the time, so a time exactly on a bound belongs to the range that ends there. Empty ranges are left out, which keeps the line short.

For the steady example above, the new output during the churn reads median 0.400 ms, 99th percentile 0.400 ms and longest 900.000 ms, with the position of the late echo. The range line says 199 in 0.25-1 ms and 1 over 250 ms. The counters still say 200 OK and 0 missed, so the verdict does not move, but the late answer is now in plain sight.

Measuring must not disturb what it measures. In the ping-pong, the clock is read after the block is stamped and again once the whole echo is in, which is two clock reads per trip and small beside a loopback round trip. The vector reserves room for all trips before the first one, so it never has to grow and copy itself in the middle of a run. The echo is timed before its bytes are compared, so an echo with wrong content still has its time, and echoesExact reports the content as before.

A failed trip has no time: the lambda returns before it gets to the recording. The same holds for the steady client, where only answered messages are timed and the missed ones stay in their counters. The position printed with the longest time is therefore the position among the echoes that came back. For the ping-pong that equals the trip's place in the run, since a failure probably ends the run.

A run may also have no times at all, for example when the transparent reply cannot be switched on or the plain echo has no listener. Percentile's answer for an empty vector is not something I want to rely on, so the report says that no echo came back and stops there. The line about what the page adds needs times from both runs, and it is skipped when either has none.

That line is there because the ping-pong already runs a plain blocking echo as its limit. Timing that run in the same way turns the absolute figures into a cost: the difference at the median and at the 99th percentile is what the page and its event loop add. It can come out slightly negative on a noisy machine, and I leave it so, since clamping it would hide the noise.

On threads, each EchoTimes is written by one client thread, and the report must read it only after that thread is joined. In the ping-pong, Stop's callback joins the page's client, and the limit's client is joined in the same expression that starts it. The churn prints its report after its threads are done, which I should confirm for the steady client, because its new vectors are not atomic like the counters beside them. PingPongClient gains a parameter, so both places that start it have to pass one.

I set no target for the echo times. A bound chosen without measurements would be a guess, and it would change what OK and FAIL mean for people who compare runs. The comment at the top says that these times have no target. A check of the summary should pin down a time exactly on a bound, a time over 250 ms, the position of the longest echo, and the empty case. It should also confirm that the range counts add up to the number of echoes timed.

@@ -10,6 +10,8 @@
 // Each section prints its figures and an OK/FAIL verdict against its targets; every client
 // runs in its own thread with blocking sockets and time limits, while this thread runs the
 // page's event loop. Everything stays on 127.0.0.1.
+// pingpong and churn also print how long single echoes took: median, 99th percentile,
+// longest and how many fell in which range. Those times have no target.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -183,11 +185,75 @@
     finished = true;
 }
 
+// ---- echo times ----
+
+// How long each echo took that came back, in milliseconds, in the order the messages went.
+// One client thread fills it; it is read once that thread is joined.
+struct EchoTimes
+{
+    std::vector<double> ms;
+
+    void Add(Clock::duration time) { ms.push_back(Seconds(time) * 1000); }
+    double Median() const { return Percentile(ms, 0.5); }
+    double NinetyNinth() const { return Percentile(ms, 0.99); }
+};
+
+// The upper bounds of the ranges echo times are counted in. 16 ms is the page's slice of
+// reading, 250 ms what the window's timers may be late.
+constexpr std::array<double, 8> kEchoBoundsMs{0.05, 0.1, 0.25, 1.0, 4.0, 16.0, 50.0, 250.0};
+
+// How many echoes fell in each range; a time on a bound belongs to the range it ends.
+// Ranges without an echo are left out.
+void PrintEchoRanges(const EchoTimes &times)
+{
+    std::array<long, kEchoBoundsMs.size() + 1> counts{};  // the last: over every bound
+    for (const double ms : times.ms) {
+        const auto bound = std::lower_bound(kEchoBoundsMs.begin(), kEchoBoundsMs.end(), ms);
+        ++counts[static_cast<size_t>(bound - kEchoBoundsMs.begin())];
+    }
+    const char *separator = "    ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (i < kEchoBoundsMs.size())
+            std::printf("%s%ld in %g-%g ms", separator, counts[i], i == 0 ? 0.0 : kEchoBoundsMs[i - 1],
+                        kEchoBoundsMs[i]);
+        else
+            std::printf("%s%ld over %g ms", separator, counts[i], kEchoBoundsMs.back());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The figures of one client's echoes; the longest with its place among those that came back.
+void ReportEchoTimes(const char *label, const EchoTimes &times)
+{
+    if (times.ms.empty()) {
+        std::printf("  %s: no echo came back\n", label);
+        return;
+    }
+    const auto longest = std::max_element(times.ms.begin(), times.ms.end());
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (echo %lld of %zu)\n", label,
+                times.Median(), times.NinetyNinth(), *longest,
+                static_cast<long long>(longest - times.ms.begin()) + 1, times.ms.size());
+    PrintEchoRanges(times);
+}
+
+// What an echo through the page takes on top of the plain one; nothing unless both were timed.
+void ReportAddedTime(const EchoTimes &page, const EchoTimes &limit)
+{
+    if (page.ms.empty() || limit.ms.empty())
+        return;
+    std::printf("  the page adds %.3f ms to the plain echo at the median, %.3f ms at the 99th percentile\n",
+                page.Median() - limit.Median(), page.NinetyNinth() - limit.NinetyNinth());
+}
+
 // ---- ping-pong ----
 
-// One 100-byte block out, its 100 bytes back, then the next; at most 60 s.
+// One 100-byte block out, its 100 bytes back, then the next; at most 60 s. Every echo is
+// timed from the send to its last byte.
 void PingPongClient(int port, long trips, long window, const std::atomic<bool> &go, PingPongResult &result,
-                    std::atomic<bool> &finished)
+                    EchoTimes &times, std::atomic<bool> &finished)
 {
     const int socket = ConnectWithTimeouts(port, 2000);
     if (socket >= 0 && WaitFor(go, 10000)) {
@@ -197,12 +263,15 @@
         std::array<char, 100> echo;
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>('A' + i % 26);
+        times.ms.reserve(static_cast<size_t>(trips));  // no growing in the middle of a round trip
         TimeRoundTrips(trips, window, result, [&](long n) {
             StampNumber(block.data(), n);
+            const auto sentAt = Clock::now();
             if (!SendAll(socket, block.data(), block.size()) || !ReceiveExactly(socket, echo.data(), echo.size())) {
                 result.end = "a send or read failed or waited 2 s";
                 return false;
             }
+            times.Add(Clock::now() - sentAt);
             if (echo != block)
                 result.echoesExact = false;
             return true;
@@ -338,6 +407,9 @@
     std::atomic<int> okAfter = 0;
     std::atomic<int> missedAfter = 0;
     std::atomic<bool> closedByServer = false;
+    // Of the answered messages; read once the client's thread is joined.
+    EchoTimes timesDuring;
+    EchoTimes timesAfter;
 };
 
 // The client that behaves: a 16-byte message every 50 ms, each waiting up to 1 s for its
@@ -376,6 +448,9 @@
             } else {
                 closed = true;
             }
+            // OK says only that the echo came within its 1 s; the time says how soon.
+            if (answered)
+                (after ? tally.timesAfter : tally.timesDuring).Add(Clock::now() - sentAt);
             std::atomic<int> &count = after ? (answered ? tally.okAfter : tally.missedAfter)
                                             : (answered ? tally.okDuring : tally.missedDuring);
             ++count;
@@ -487,10 +562,12 @@
     std::atomic<bool> go = false;
     std::atomic<bool> finished = false;
     PingPongResult page;
+    EchoTimes pageTimes;
+    EchoTimes limitTimes;
     {
         ClientThread client;
         client.thread = std::thread(PingPongClient, m_port, trips, window, std::cref(go), std::ref(page),
-                                    std::ref(finished));
+                                    std::ref(pageTimes), std::ref(finished));
         const bool listed = WaitUntil([this] { return Listed() == 1; }, 5000);
         go = listed && EchoReply();
         if (!go)
@@ -510,7 +587,7 @@
         if (listener >= 0)
             echo.thread = std::thread(EchoOneClient, listener);
         std::thread(PingPongClient, echoPort, trips, window, std::cref(limitGo), std::ref(limit),
-                    std::ref(limitFinished))
+                    std::ref(limitTimes), std::ref(limitFinished))
             .join();
         if (echo.thread.joinable())
             echo.thread.join();
@@ -519,6 +596,10 @@
     }
 
     ReportPingPong(page, limit, trips, window, true);
+    ReportEchoTimes("echo times through the page", pageTimes);
+    ReportEchoTimes("echo times of the plain echo", limitTimes);
+    ReportAddedTime(pageTimes, limitTimes);
+    std::fflush(stdout);
 }
 
 void TrafficBench::Flood(long blocks)
@@ -697,6 +778,8 @@
                 steady.okDuring.load(), steady.missedDuring.load(), steady.okAfter.load(), steady.missedAfter.load(),
                 steady.closedByServer ? "; its connection was closed" : "", Verdict(echoesOk), maxLateMs,
                 Verdict(lateOk), churn.before, qPrintable(back), Verdict(backOk));
+    ReportEchoTimes("steady client's echo times during the churn", steady.timesDuring);
+    ReportEchoTimes("steady client's echo times after the churn", steady.timesAfter);
     std::printf("  descriptors of this process peaked at %d (limit %llu)", churn.peak.load(),
                 static_cast<unsigned long long>(limit.rlim_cur));
     if (heldBack)
